When a window is moved or sized with the arrow keys, each press shifts it by eight pixels, so positions between those steps cannot be reached with the arrow keys. Holding Ctrl with an arrow key should shift the window by a single pixel, so that it can be placed exactly without a mouse. Arrow presses without Ctrl, Enter and Escape should behave as they do today.

In `move_or_size`, an arrow key changes `dx` or `dy` by `key_step`, which is 8, and the window is then placed from `start` and the total offset. The code looks only at `msg.wParam` and does not check any modifier key. Starting from an offset of zero, arrow keys alone can therefore only produce multiples of 8. Someone who needs to move the window by 11 pixels can get 8 or 16 and must use the mouse for the rest.

Ctrl as a modifier for a fine step fits the existing loop well. Making `key_step` smaller would also reach every pixel, but it would make ordinary moves slow and change what a plain arrow press does today. Speeding up on repeated presses would make the result depend on timing. With Ctrl the coarse step stays the default, and both sizes add to the same `dx` and `dy`, so a user can mix them in one move. I read the modifier with `GetKeyState`, where a negative value means the key is down. That state probably matches the key message being handled better than `GetAsyncKeyState` would.

The four arrow cases all need the same choice of step, so I put them in one helper, `step_offset`, which also reports whether the key was an arrow at all. The loop then has no switch of its own. Today a `break` inside the switch leaves only the switch, which is why Escape and Return are tested a second time after it, with a comment to explain that. With the switch gone, one test for these two keys can leave the loop directly, and the comment is no longer needed. Escape still has to set `cancelled` before the loop ends. A key that is neither an arrow nor one of those two still goes to `continue` without placing the window.

Take a move where the window's left edge starts at 100 and the offset is zero. Ctrl with the right arrow gives `dx` = 8 today, so the edge lands on 108; with the fine step `dx` is 1 and the edge lands on 101. To reach 111, the user presses the right arrow once and then three times with Ctrl, for a total of 8 + 3 = 11. A plain right arrow still gives 108. Pressing Ctrl itself arrives as a key that is not an arrow, so it moves nothing. Because the branch also covers `WM_SYSKEYDOWN`, an arrow with Alt held follows the same rule and takes the fine step only if Ctrl is down too.

Callers pass the window, the command and a point to `move_or_size`, and none of that changes. A test should check the one-pixel step in all four directions, a mix of coarse and fine steps, and that a plain arrow still moves by 8. It should also check that Escape and Return end the loop with Ctrl held as well as without it. The same presses are worth repeating for a sizing command, since moving and sizing share this branch.

@@ -20,6 +20,22 @@
 // destroyed it. A move applies the total offset to the starting rectangle and places the window at
 // once; a button press changes only its look until release, then sends WM_SYSCOMMAND.
 constexpr int key_step = 8;
+constexpr int fine_key_step = 1;  // with Ctrl held
+
+// Adds the step of an arrow key to the offset; false for any other key, which leaves the offset
+// alone. Ctrl gives the fine step, so that the keyboard also reaches the places between two
+// coarse steps.
+bool step_offset(WPARAM key, int& dx, int& dy)
+{
+    const int step = GetKeyState(VK_CONTROL) < 0 ? fine_key_step : key_step;
+    switch (key) {
+    case VK_LEFT: dx -= step; return true;
+    case VK_RIGHT: dx += step; return true;
+    case VK_UP: dy -= step; return true;
+    case VK_DOWN: dy += step; return true;
+    default: return false;
+    }
+}
 
 // The window rectangle in its parent's client coordinates.
 gdi::Rect parent_rect_of(HWND hwnd)
@@ -111,18 +127,9 @@
             continue;
         }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-            switch (msg.wParam) {
-            case VK_ESCAPE: cancelled = true; break;
-            case VK_RETURN: break;
-            case VK_LEFT: dx -= key_step; break;
-            case VK_RIGHT: dx += key_step; break;
-            case VK_UP: dy -= key_step; break;
-            case VK_DOWN: dy += key_step; break;
-            default: continue;
-            }
-            // A break inside the switch leaves only the switch, so the keys that end the loop are
-            // tested again here.
+            if (msg.wParam == VK_ESCAPE) cancelled = true;
             if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) break;
+            if (!step_offset(msg.wParam, dx, dy)) continue;
             place(hwnd, moved_rect(start, edge, dx, dy, min_w, min_h));
             continue;
         }
